Calls made through `window.__sash.invoke` cannot be given up. A page that no longer needs a result must hold its promise until the shell answers, and a request still queued for the relay is sent regardless. Let `invoke` accept a third argument, `{ signal }`, holding an `AbortSignal`. On abort the promise should reject at once with the signal's reason, and a request that the relay has not taken must not be sent. Commands already handed over still run and count towards the frame's limit of waiting calls. A `signal` that is not an `AbortSignal` is refused. Calls without one behave as before.

Today `invoke(command, args)` returns a promise that has one way to settle once the request is built: the function stored in `pending[id]` runs when a reply arrives. The page has no handle on the call after that. If a view is closed or a newer search replaces an older one, the page can only ignore the result, and whatever its callbacks captured stays alive until the shell answers.

The queue makes this worse. When no relay cancels the `__sash_req` event, `send` stores the request text in `waiting`, and `relayed` later sends every stored entry. A page that changes its mind in that window still has the command carried out, although nothing has left the page yet. That is the one moment when giving up a call can really prevent the work, so the feature has to cover it.

The platform already has a vocabulary for this, namely `AbortSignal`, and `fetch` takes it as `{ signal }` in an options object. I follow that shape instead of returning a cancel function or a promise with an extra method. Either of those would change what `invoke` returns, while a third argument leaves existing calls alone. It also gives deadlines for free, because a page can pass `AbortSignal.timeout(...)`, so a separate timeout option is not needed.

The simplest implementation would be to reject and delete `pending[id]` on abort, but that is wrong once the relay has the request. The relay keeps answers that no listener on the page's side took, in `__sashUntaken`, and hands them over again later. An answer whose id is no longer in `pending` would probably go untaken and sit in that array for the life of the window. So the `pending` entry has to outlive the abort, and the late answer goes to a promise that is already rejected, where resolving has no effect.

A request that the relay never took gets no answer, so there the entry must be removed. There are two such places. `relayed` finds an aborted call in the queue, and `send` finds that the call was aborted while its own event was being dispatched, for instance by a page listener on `__sash_req`. In both cases I delete `pending[call.id]` and do not send or queue the call.

To make that possible, the queue needs more than the text. I let `send` and `waiting` work with a small `call` object that holds the id, the request text and an `aborted` flag. Searching `waiting` and closing the gap on abort is the alternative, but `relayed` resets `waited` to 0 before its loop, so an abort during that loop would miss entries that are still to be sent. A flag read just before sending does not depend on the queue's bookkeeping. On abort I also set `call.request` to null, so that a queued call does not hold a large argument text.

The script takes its primitives, such as `preventDefault` and the `detail` getter, at the start, and the new code has to do the same. I capture `addEventListener` and `removeEventListener` unbound, because the existing bound `listen` only serves the window. I also capture the `aborted` and `reason` getters of `AbortSignal.prototype`. The `reason` getter is the younger of the two. The relay already relies on `postMessage` returning a promise, so the engine is probably recent enough, but the oldest supported WebKit version should be checked.

Calling the `aborted` getter through `apply` also validates the value. It throws for anything that is not an `AbortSignal`, whereas it accepts a signal created in another window, which `instanceof` would refuse. I turn that throw into a rejection with the text 'the signal is not an AbortSignal', in the same style as 'the arguments are not JSON'. A missing options argument, a missing `signal` and a null `signal` all mean that there is no signal.

The order of the checks matters. Building the arguments and the command text can run page code through `toJSON()` or `toString()`, and that code may abort the signal. I therefore read the signal after the request text exists. Between that check and the registration of the abort listener no page code runs, so an abort cannot slip through there. Arguments that are not JSON are still reported first.

The abort listener reads `aborted` again before it acts, because a page can dispatch an event named `abort` on a signal that has not aborted. The listener is also removed when the reply arrives. Otherwise one long-lived signal shared by many calls would collect a listener, and the closures behind it, for every finished call.

Take the first call of a frame, `invoke('save', {}, { signal })`, made before the relay is there and aborted before the relay announces itself. Under the present code the third argument is ignored, the text with id '1' lies in `waiting[0]`, and `relayed` sends it, so the command goes out and the promise waits for its reply. Under the new code the promise rejects with `signal.reason` at the abort, and `relayed` finds `aborted` true, deletes `pending['1']` and sends nothing.

Now take the same call aborted after the relay has cancelled the event. Today the promise resolves with `reply.value` when the reply has `ok` equal to true. With the new code it rejects at the abort, and the later reply still finds `pending['1']`, which removes the listener once more without harm and calls `resolve` on a settled promise. With a signal that is aborted before the call, `invoke` rejects before `send` is reached, so no event is dispatched at all.

On the relay side no behaviour changes. `calls.pending` goes down only when `handler.postMessage` settles, so an aborted call keeps its place until then. That is right, because the shell is still working on it, and freeing the place early would let a page start more work than the limit allows by aborting in a loop. This is easy to misread as an oversight, so I state it in a comment, and I note beside `__sashUntaken` that aborted calls still take their answers. `webview_signals.cpp` and `window_builder.cpp` only fetch the two script texts, so neither has to change.

Tests should pin down an abort before the call, in the queue and after the hand-over, checking that the rejection is the very `reason` object and that the queued request never reaches the shell. A further case should abort a running call, let its answer come, and check that `__sashUntaken` stays empty. I would also cover a plain object passed as `signal`, a forged `abort` event that must leave the call alone, and a call without options that resolves as it does now.

@@ -8,6 +8,12 @@
 // that asked. document.open() drops the listeners and runs this script anew
 // on the same window: it then only listens again, and the relay hands over
 // the answers that came meanwhile.
+//
+// invoke(command, args, { signal }) takes an AbortSignal as fetch() does: when
+// it aborts, the promise rejects at once with the signal's reason. A request
+// that the relay has not taken by then is not sent. One that it has taken is
+// not called back: the shell carries the command out, and the answer is taken
+// and dropped here.
 std::string_view bridge_script() noexcept {
   return R"js((function () {
   'use strict';
@@ -20,14 +26,22 @@
   const RequestEvent = CustomEvent;
   const detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
   const take = Event.prototype.preventDefault;
+  // Not bound to the window: these serve the signals that the page passes.
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+  const abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const reasonOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
   const apply = Reflect.apply;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const text = String;
   const SashPromise = Promise;
+  // What settles each call, by its id. An aborted call that the relay took
+  // stays here until its answer comes, since the relay keeps every answer
+  // that nobody takes.
   const pending = Object.create(null);
-  // Requests made before the relay was there, which the engine may start
-  // after this script.
+  // Calls made before the relay was there, which the engine may start after
+  // this script.
   const waiting = Object.create(null);
   let waited = 0;
   let last = 0;
@@ -57,9 +71,14 @@
     const count = waited;
     waited = 0;
     for (let index = 0; index < count; index++) {
-      const request = waiting[index];
+      const call = waiting[index];
       delete waiting[index];
-      send(request);
+      if (call.aborted) {
+        // Never sent, so no answer will come for it.
+        delete pending[call.id];
+      } else {
+        send(call);
+      }
     }
   }
   // Adding the same listener again is a no-op.
@@ -68,15 +87,54 @@
     listen('__sash_relay', relayed);
     dispatch(new RequestEvent('__sash_listening'));
   }
-  function send(request) {
+  function send(call) {
     listen('__sash_res', answered);
     listen('__sash_relay', relayed);
     // The relay cancels the requests it takes.
-    if (dispatch(new RequestEvent('__sash_req', { detail: request, cancelable: true }))) {
-      waiting[waited++] = request;
-    }
-  }
-  function invoke(command, args) {
+    if (!dispatch(new RequestEvent('__sash_req', { detail: call.request, cancelable: true }))) {
+      return;
+    }
+    // A listener of the page's may have aborted the call during the dispatch.
+    if (call.aborted) {
+      delete pending[call.id];
+    } else {
+      waiting[waited++] = call;
+    }
+  }
+  // Throws on anything that is not an AbortSignal, but takes the signal of
+  // another window, which instanceof would not.
+  function isAborted(signal) {
+    return apply(abortedOf, signal, []);
+  }
+  // The signal among the options of a call, or null when there is none.
+  function signalOf(options) {
+    if (options === undefined || options === null) {
+      return null;
+    }
+    const signal = options.signal;
+    return signal === undefined ? null : signal;
+  }
+  // Rejects the call once its signal aborts; returns the function that ends
+  // the watch, so that a long-lived signal does not collect listeners.
+  function watch(signal, call, reject) {
+    function unwatch() {
+      apply(removeListener, signal, ['abort', onAbort]);
+    }
+    function onAbort() {
+      // The page can dispatch an event of this name by itself.
+      if (!isAborted(signal)) {
+        return;
+      }
+      unwatch();
+      call.aborted = true;
+      // The text may be large, and the call may stay in the queue for a while.
+      call.request = null;
+      reject(apply(reasonOf, signal, []));
+    }
+    apply(addListener, signal, ['abort', onAbort]);
+    return unwatch;
+  }
+  function invoke(command, args, options) {
     return new SashPromise(function (resolve, reject) {
       // A function or a symbol has no JSON text; a cycle or a BigInt throws.
       let argsText;
@@ -90,19 +148,45 @@
         return;
       }
       const id = text(++last);
-      const request = stringify({
+      const call = {
         id: id,
-        command: text(command),
-        args: argsText,
-      });
+        request: stringify({
+          id: id,
+          command: text(command),
+          args: argsText,
+        }),
+        aborted: false,
+      };
+      // Looked at only now: a toJSON() or toString() of the page's, run for
+      // the texts above, may have aborted it.
+      const signal = signalOf(options);
+      let unwatch = null;
+      if (signal !== null) {
+        let aborted;
+        try {
+          aborted = isAborted(signal);
+        } catch (error) {
+          reject('the signal is not an AbortSignal');
+          return;
+        }
+        if (aborted) {
+          reject(apply(reasonOf, signal, []));
+          return;
+        }
+        unwatch = watch(signal, call, reject);
+      }
+      // After an abort the promise is settled, and this only takes the answer.
       pending[id] = function (reply) {
+        if (unwatch !== null) {
+          unwatch();
+        }
         if (reply !== null && typeof reply === 'object' && reply.ok === true) {
           resolve(reply.value);
         } else {
           reject(reply !== null && typeof reply === 'object' ? reply.error : reply);
         }
       };
-      send(request);
+      send(call);
     });
   }
   Object.defineProperty(window, '__sash', {
@@ -194,6 +278,8 @@
       origin: self.origin,
       token: token(),
     };
+    // Counts until the shell answers, even when the page has aborted the call:
+    // the shell is still at work on it.
     calls.pending++;
     return handler.postMessage(message).then(function (reply) {
       calls.pending--;
@@ -204,7 +290,8 @@
     });
   }
   // Answers that no listener of the page's side took, as after
-  // document.open(); handed over when it listens again.
+  // document.open(); handed over when it listens again. The page's side also
+  // takes the answers of calls it has aborted, so those do not pile up here.
   if (self.__sashUntaken === undefined) {
     self.__sashUntaken = [];
   }
